When a slow client overflows its queue, the log says when sending stops but not when it resumes or how much was withheld. Log one further line when that user's sending resumes, giving the number of blocks lost and how long the gap lasted, so a gap in the stream can be sized from the log.

`keepsUp` writes an `overflow` line when a user's queue first exceeds `queueLimitBytes`, and `overflowing` then keeps that line from repeating. The other end of the episode is silent: once the queue has drained to a quarter of the limit, the flag is cleared, the feed is restarted and the function returns true without logging anything. Someone reading the log cannot tell a short gap from a long one, or see that the user recovered at all.

I keep two more values in `UserFeed`: the number of blocks withheld in the current episode and the time it began. Both are set when the episode opens, next to the existing line. The time comes from `StreamClock::Clock`, which is a steady clock, so a wall-clock adjustment cannot distort the duration. I count blocks and not packets, because `keepsUp` decides before anything is encoded for this user, so no packet count exists for what is withheld. Logging every refused block would also show the length, but it would flood the log at exactly the wrong moment.

Both refusing branches have to count: the one above the limit and the one where the queue is still draining. Take a limit of 4 MiB and a user with id 2 whose queue reads 5 MiB, 3 MiB and 0.5 MiB on three passes. At present the only output is `overflow id=2 queued=5242880`, and the third pass resumes silently. With the change, the third pass also logs `resumed id=2 lost_blocks=2 after_ms=` followed by the elapsed milliseconds.

The thresholds, the return values and the `overflow` text stay as they are. A user who leaves before the queue drains gets no `resumed` line, since sending never resumes. A test should pin down one `overflow` and one `resumed` line per completed episode, a count that includes the draining passes, and a count that starts again from zero in a second episode. It should not expect an exact duration.

@@ -22,6 +22,8 @@
 struct ReceiverStreamer::UserFeed {
     StreamFeed feed;
     bool overflowing = false;
+    uint64_t blocksLost = 0;  // withheld in the current overflow episode, reported when sending resumes
+    StreamClock::Clock::time_point overflowSince;
     uint64_t packetsSent = 0;  // reported on an abort: the client must have received exactly these
     uint64_t framesSent = 0;   // full band: where a retune or a gain change lands in the user's stream
     double rfHz = 0;
@@ -121,16 +123,29 @@
     // restarts with an announcement once its queue has drained.
     const size_t queued = s.outlet->queuedBytes();
     // This is a hysteresis. With a limit of 4 MiB, sending stops once more than 4 MiB is queued
-    // and resumes only at 1 MiB or less. The overflow line is logged once for each episode.
+    // and resumes only at 1 MiB or less. The overflow line is logged once for each episode, and
+    // the resumed line once sending starts again, with what the user lost in between.
     if (queued > options_.queueLimitBytes) {
-        if (!f.overflowing) log_("overflow id=" + std::to_string(s.id) + " queued=" + std::to_string(queued));
-        f.overflowing = true;
+        if (!f.overflowing) {
+            log_("overflow id=" + std::to_string(s.id) + " queued=" + std::to_string(queued));
+            f.overflowing = true;
+            f.blocksLost = 0;
+            f.overflowSince = StreamClock::Clock::now();
+        }
+        ++f.blocksLost;
         return false;
     }
     if (f.overflowing) {
-        if (queued > options_.queueLimitBytes / 4) return false;
+        if (queued > options_.queueLimitBytes / 4) {
+            ++f.blocksLost;
+            return false;
+        }
         f.overflowing = false;
         f.feed.restart();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(StreamClock::Clock::now() -
+                                                                                  f.overflowSince);
+        log_("resumed id=" + std::to_string(s.id) + " lost_blocks=" + std::to_string(f.blocksLost) +
+             " after_ms=" + std::to_string(lasted.count()));
     }
     return true;
 }
